When a discussion has no running engine and no live record, get_discussion answers from the record file. If a turn is committed while that file is being loaded, the reply can pair the older transcript with the newer committedTurnRevision, so the page believes it already holds a turn that is missing. The revision should describe the transcript it is sent with, and the reply should pick up the new turn where it can. If turns keep landing during repeated reads, an older revision is acceptable. Replies for discussions that nobody is changing must stay as they are.

The weak spot is the file branch of from_file. It loads the record with load_discussion_file, counts the assistant turns, raises the shared counter to at least that count, and then reads committed_turn_revision once more for the answer. The transcript therefore dates from the load, while the revision dates from the return statement. Nothing ties the two moments together, and the load is file input, so the gap between them is not negligible.

Suppose the counter stands at 2 and the file holds user, assistant, user, assistant. While the file is being loaded, another thread commits a third answer and moves the counter to 3. Today assistant_turns is 2, raise_to_at_least sees 3 and changes nothing, and the final load returns 3. The reply then carries two assistant turns under revision 3.

That direction of error is the harmful one. A revision that is too low only makes a reader ask again or accept a later update it already has. A revision that is too high says that a turn is present when it is not, so a page that compares revisions probably has no reason to fetch the record again. The fix therefore has to ensure that a commit during the load never leaks into the answered number.

The live branch does not have this problem. copy_live reads the counter while the record lock is still held, so a writer that changes both under that lock cannot come between them. The file branch has no such lock, because load_discussion_file reads without one. I want the file branch to give the same kind of pairing as the live branch, without inventing a new lock.

One option is to hold the runtime's io_lock across the load and the counter read. That would work only if every commit also raises the counter under io_lock, which I would have to check elsewhere and then keep true. It would also make a plain read hold up anyone who needs that lock for the length of a file load. The present code takes io_lock in a small scope just to ask about the tombstone, and I prefer to leave it that way.

Instead I sample the counter before the read starts and compare it afterwards. The answer's revision becomes the larger of the sampled value and the file's assistant count. After the load, the counter is raised to that count as before, and the value it ends with is compared with the revision chosen. If they are equal, no turn beyond the chosen revision showed up during the load, and the pair can be sent.

Where the sample is taken matters. I take it before looking for a live record, not just before the load. If a live record appears right after the lookup and commits a turn, the counter then moves past the sample and the check notices it. A sample taken after the lookup could already include that turn, while the file might not hold it yet.

raise_to_at_least has to report where the counter ended, because a separate load afterwards would reopen a small gap of its own. When the exchange succeeds, seen keeps the old, smaller value, so the result is value. When the loop stops because seen is already large enough, the result is seen. The larger of the two covers both exits, which is why the function can simply return that maximum.

When the counter has moved, I go round again from the sample instead of only loading the file again. A commit during the load suggests that the discussion has become live, and on the second pass the live lookup can find its record and copy it with an exact revision. In the example, the first pass chooses 2, sees 3 and is not settled. The second pass samples 3 and returns either the live record with its own revision or, if the file now holds three assistant turns, that file with 3.

The loop needs a limit, since a reply must not depend on other threads going quiet. I settle on three reads. If the counter has moved during the third one too, the reply uses that last transcript with the larger of its own sample and its own count. That number can lag behind the counter, but it does not include a commit seen only after the load, so it errs on the harmless side.

Quiet discussions keep their results. With a fresh counter at 0 and a file of two assistant turns, the sample is 0, the chosen revision is 2, the raise returns 2, and one read is enough. With the counter at 3 and two assistant turns, the chosen revision is 3 and the raise returns 3, so the answer still carries 3. The shared counter is raised exactly as it is today.

Two readers of the same file must not disturb each other either. If a second call raises the counter from 0 to 2 while the first is loading, the first still chooses 2 from its own count and finds the counter at 2. Comparing with the chosen revision rather than with the raw sample avoids a pointless second read here. A benchmark also calls get_discussion_reply directly, and the settled path does no more atomic work than before: one sample and the raise, in place of the raise and a final load.

Repeated reads bring one visible consequence. If the record is deleted between two passes, the later load can fail, and the call then returns that error instead of the transcript from the first pass. I think that is right, because the discussion really is gone by then, and a call made a moment later would get the same answer. The tombstone check runs on each pass for the same reason, so a live record deleted in between is not served from memory.

Tests should pin the quiet cases first: a fresh counter with two assistant turns answers 2 and leaves the counter at 2, and a counter already at 3 with the same file answers 3. For the race, a thread can keep writing a file with one more assistant turn and then raising the counter, while the test calls get_discussion_reply in a loop. Starting from a counter equal to the file's count, each reply's committedTurnRevision must not exceed the number of assistant turns in it. The <algorithm> header is included as well, since std::max joins the algorithms this code relies on.

@@ -4,9 +4,14 @@
  * and last the file on disk. An engine that has lost its registration only moves the search on,
  * whereas one registered for another pane or document ends it with an error. get_discussion_reply
  * checks the record it got, from whichever source, before writing it out.
+ *
+ * The revision must describe the record it is sent with. In memory both are read under the record
+ * lock; a file has no such lock, so from_file watches the counter around the load and reads again
+ * when a turn was committed meanwhile.
  */
 #include "discussions/commands/get_discussion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -25,10 +30,21 @@
 
 namespace {
 
+// How many times from_file reads at most when turns keep being committed during the load. The last
+// read is answered even then, with a revision that leaves those turns out.
+constexpr int kFileReadAttempts = 3;
+
 // A record copied out of memory or read from its file, and its committed turn revision.
 struct ReadRecord {
   record::DiscussionFile file;
   uint64_t committed = 0;
+};
+
+// A record loaded from its file, and whether the counter still agreed with its revision after the
+// load.
+struct LoadedRecord {
+  ReadRecord read;
+  bool settled = false;
 };
 
 // Copies the live record under its lock ("discussion data poisoned").
@@ -43,11 +59,13 @@
 
 // Raises the counter without ever lowering it. A failed exchange loads the current value into
 // seen: with the counter at 3 and value 5, a thread that stores 7 first makes seen 7, and the loop
-// ends leaving 7.
-void raise_to_at_least(std::atomic<uint64_t>& counter, uint64_t value) {
+// ends leaving 7. Answers the value the counter was left with, 7 in that case.
+uint64_t raise_to_at_least(std::atomic<uint64_t>& counter, uint64_t value) {
   uint64_t seen = counter.load(std::memory_order_relaxed);
   while (seen < value && !counter.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
+  // A successful exchange leaves the older, smaller value in seen.
+  return std::max(seen, value);
 }
 
 // From the registered engine: the record when it runs for this document and pane; none when the
@@ -77,7 +95,28 @@
   return std::optional<ReadRecord>();
 }
 
-// Without a current engine: the live record held for the file, else the file itself.
+// Loads the file and gives it the revision it can vouch for. `before` is the counter's value from
+// before the read began, so a turn committed during the load is not claimed for a record that may
+// lack it.
+base::Result<LoadedRecord> load_with_revision(std::string_view folder, std::string_view id,
+                                              std::atomic<uint64_t>& counter, uint64_t before) {
+  auto file = load_discussion_file(folder, id);
+  if (!file) return std::unexpected(std::move(file.error()));
+  // Each assistant turn counts as one committed revision: user, assistant, user, assistant gives
+  // 2.
+  const auto assistant_turns = static_cast<uint64_t>(std::count_if(
+      file->turns.begin(), file->turns.end(), [](const record::Turn& turn) { return turn.role == "assistant"; }));
+  // The count is only a lower bound. If the counter already stood at 3 and the file has 2
+  // assistant turns, the answer carries 3.
+  const uint64_t committed = std::max(before, assistant_turns);
+  // Compared with the chosen revision and not with `before`: another reader that raised the
+  // counter to this same count has changed nothing.
+  const uint64_t after = raise_to_at_least(counter, assistant_turns);
+  return LoadedRecord{ReadRecord{std::move(*file), committed}, after == committed};
+}
+
+// Without a current engine: the live record held for the file, else the file itself, read again
+// when a turn was committed during the load.
 base::Result<ReadRecord> from_file(std::string_view id, std::string_view source) {
   // The id is checked before it is used to build the path.
   if (auto valid = validate_discussion_id(id); !valid) return std::unexpected(std::move(valid.error()));
@@ -85,29 +124,30 @@
   if (!folder) return std::unexpected(std::move(folder.error()));
   const std::string path = discussion_file_path(*folder, id);
   auto runtime = engines::discussion_runtime(path);
-  // A live record counts only if it belongs to this document; otherwise the file is read.
-  if (auto live = live_discussion_for_path(path); live && base::same_path(live->document_path, source)) {
-    bool deleted = false;
-    {
-      // The inner scope releases the io lock before copy_live takes the record lock, so the two
-      // are not held together.
-      auto io = runtime->io_lock.lock();
-      deleted = engines::discussion_tombstoned(*io, path);
+  std::atomic<uint64_t>& counter = *runtime->committed_turn_revision;
+  for (int attempt = 1;; ++attempt) {
+    // Sampled before the live record is looked for, so that a discussion that becomes live after
+    // the lookup and commits a turn shows as a moved counter.
+    const uint64_t before = counter.load(std::memory_order_acquire);
+    // A live record counts only if it belongs to this document; otherwise the file is read.
+    if (auto live = live_discussion_for_path(path); live && base::same_path(live->document_path, source)) {
+      bool deleted = false;
+      {
+        // The inner scope releases the io lock before copy_live takes the record lock, so the two
+        // are not held together.
+        auto io = runtime->io_lock.lock();
+        deleted = engines::discussion_tombstoned(*io, path);
+      }
+      // A tombstoned record is not answered from memory; the load below decides what the caller
+      // gets.
+      if (!deleted) return copy_live(*live);
     }
-    // A tombstoned record is not answered from memory; the load below decides what the caller
-    // gets.
-    if (!deleted) return copy_live(*live);
-  }
-  auto file = load_discussion_file(*folder, id);
-  if (!file) return std::unexpected(std::move(file.error()));
-  // Each assistant turn counts as one committed revision: user, assistant, user, assistant gives
-  // 2.
-  const auto assistant_turns = static_cast<uint64_t>(std::count_if(
-      file->turns.begin(), file->turns.end(), [](const record::Turn& turn) { return turn.role == "assistant"; }));
-  // The count is only a lower bound. If the counter already stands at 3 and the file has 2
-  // assistant turns, the answer carries 3.
-  raise_to_at_least(*runtime->committed_turn_revision, assistant_turns);
-  return ReadRecord{std::move(*file), runtime->committed_turn_revision->load(std::memory_order_relaxed)};
+    auto loaded = load_with_revision(*folder, id, counter, before);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    // An unsettled read starts over with the live lookup, since whoever committed the turn may
+    // hold a live record by now.
+    if (loaded->settled || attempt == kFileReadAttempts) return std::move(loaded->read);
+  }
 }
 
 // Besides unknown modes and states, this refuses a user turn marked as an error and any role but
